The cell text test states the layout of its line twice. The text engine drawing and the device context drawing each carry their own copy of the start point, and each sets up its own blank image and painter. In the text engine drawing, the cell arithmetic for rows and columns is packed into one conditional expression that is hard to check by eye. Give the start point and the image setup one home each, and make the cell layout readable. The same pixels must be compared for every font and colour as today.

The test compares two pictures of the same line: one drawn character by character with `QPainter::drawText`, the other by `TDC::TextOut`. For the comparison to mean anything, both must start from the same point. Today that point is written separately in each function. `DrawnByTheDeviceContext` passes `font.IsVertical() ? 20 : 4` and `4` to `TextOut`, while `DrawnByTheTextEngine` has the same 20 and 4 buried inside the expression for `at`. Moving the line in one function and not in the other would make the test fail for a reason unrelated to the device context.

The expression for `at` is also the hardest thing to read here. It mixes four concerns: the start of the line, the advance by byte offset, the centring of a one-byte character in a vertical column, and the ascent that `drawText` needs because it takes a baseline. I want these separated. `LineStart` gives the start point for a font, `CharacterTopLeft` adds the cell layout, and the ascent stays in the text engine drawing, because only `drawText` works from the baseline. `TextOut` takes a top-left, or for a vertical font the top right of the column, so it can use `LineStart` directly.

The second duplication is the frame around the drawing. Both functions create `Blank()`, open a `QPainter` on it and return the image. I move that into one function, `Drawn`, which takes the drawing function as a pointer together with the font and colour. The two drawing functions then receive a `QPainter&` and only draw, so I rename them `DrawByTheTextEngine` and `DrawByTheDeviceContext` to match what they now do.

A lambda handed to a helper from inside each existing function would also remove the setup, but it would nest and reindent both bodies without making them clearer. Since the two drawings already take the same font and colour, a plain function pointer is enough and no template is needed. I also keep the two drawings independent in how they place characters: the device context must still work out its own cells from the whole string. Sharing `CharacterTopLeft` with it by drawing one character at a time would weaken what the test proves.

The arithmetic has to come out identical. Take the vertical font of height 16, whose `CellWidth()` is 8, and a one-byte character at byte offset 7. The present expression gives x as 20 - 16 + 4, which is 8, and y as 4 + 56 plus the ascent. The new code starts from (20, 4) and adds (4 - 16, 56), which gives (8, 60), and then the ascent is added to y. A two-byte character at the same offset gets x 4 both ways, because its centring term is zero. For the horizontal font of height 12 the cell is 6, so offset 7 gives x 46 and y 4 plus the ascent before and after.

The integer division deserves a look, since regrouping can change rounding. The term `(2 - bytes) * cell / 2` stays intact as its own quotient, and subtracting `2 * cell` before or after it makes no difference. So the result would match for an odd cell width as well.

The painter's lifetime does not change either. In `Drawn`, the image is declared before the painter and returned while the painter is still in scope, exactly as both functions do now. The `PainterAccess` and the `TDC` still live inside the device context drawing, so they are gone before the painter is destroyed.

In the test body only the calls change. The assertion that the expected picture differs from `Blank()` still guards against comparing two empty images, and the two passes per font and colour remain, with the same failure message. No new case is needed: the existing fonts cover the horizontal layout at two heights and the vertical layout at one, so both branches of `CharacterTopLeft` are exercised. A mistake there would shift the expected glyphs and should show up as a mismatch with the device context.

@@ -24,48 +24,60 @@
   return image;
 }
 
-// The line as the text engine draws it, one character a cell.
-QImage DrawnByTheTextEngine(const TFont& font, QColor colour) {
+// Where the line is drawn: the top left of a row, the top right of a column.
+QPoint LineStart(const TFont& font) { return QPoint(font.IsVertical() ? 20 : 4, 4); }
+
+// The top left of the character of so many bytes at a byte offset. A column is two cells wide, with
+// a one-byte character in the middle of it.
+QPoint CharacterTopLeft(const TFont& font, int offset, int bytes) {
+  const int cell = font.CellWidth();
+  if (font.IsVertical()) return LineStart(font) + QPoint((2 - bytes) * cell / 2 - 2 * cell, offset * cell);
+  return LineStart(font) + QPoint(offset * cell, 0);
+}
+
+// A blank image with the line drawn on it.
+QImage Drawn(void (*draw)(QPainter&, const TFont&, QColor), const TFont& font, QColor colour) {
   QImage image = Blank();
   QPainter painter(&image);
+  draw(painter, font, colour);
+  return image;
+}
+
+// The line as the text engine draws it, one character a cell.
+void DrawByTheTextEngine(QPainter& painter, const TFont& font, QColor colour) {
   const QFont qfont = QtFontOf(font);
   painter.setFont(qfont);
   painter.setPen(colour);
-  const int cell = font.CellWidth();
   const int ascent = QFontMetrics(qfont).ascent();
   const int length = static_cast<int>(std::string(Line).size());
   for (int i = 0; i < length;) {
     const int bytes = IsSjisLeadByte(static_cast<unsigned char>(Line[i])) && i + 1 < length ? 2 : 1;
-    const QPoint at = font.IsVertical() ? QPoint(20 - 2 * cell + (2 - bytes) * cell / 2, 4 + i * cell + ascent)
-                                        : QPoint(4 + i * cell, 4 + ascent);
+    const QPoint at = CharacterTopLeft(font, i, bytes) + QPoint(0, ascent);
     const QString character = QtText(Line + i, bytes);
     if (character != QStringLiteral(" ")) painter.drawText(at, character);
     i += bytes;
   }
-  return image;
 }
 
-QImage DrawnByTheDeviceContext(const TFont& font, QColor colour) {
-  QImage image = Blank();
-  QPainter painter(&image);
+void DrawByTheDeviceContext(QPainter& painter, const TFont& font, QColor colour) {
   PainterAccess access(painter);
   TDC dc(access);
   dc.SelectFont(font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(TColor(colour.red(), colour.green(), colour.blue()));
-  dc.TextOut(font.IsVertical() ? 20 : 4, 4, Line);
-  return image;
+  const QPoint start = LineStart(font);
+  dc.TextOut(start.x(), start.y(), Line);
 }
 
 TEST(CellText, EachCharacterIsDrawnAsTheTextEngineDrawsIt) {
   const TFont fonts[] = {{"ＭＳ ゴシック", 16, true}, {"ＭＳ ゴシック", 12, true}, {"@ＭＳ ゴシック", 16, true}};
   for (const TFont& font : fonts)
     for (const QColor colour : {QColor(0, 0, 0), QColor(255, 0, 0), QColor(255, 255, 255)}) {
-      const QImage expected = DrawnByTheTextEngine(font, colour);
+      const QImage expected = Drawn(DrawByTheTextEngine, font, colour);
       ASSERT_FALSE(expected == Blank());
       // Twice: the second time every glyph comes from what the first drawing looked up.
       for (int pass = 0; pass < 2; ++pass)
-        EXPECT_TRUE(DrawnByTheDeviceContext(font, colour) == expected)
+        EXPECT_TRUE(Drawn(DrawByTheDeviceContext, font, colour) == expected)
             << font.Face() << " " << font.Height() << " " << colour.name().toStdString() << " pass " << pass;
     }
 }
